The timer manager tests count how often entries tick, but say little about which entries a run reaches and in what order. The throwing-target test registers a single entry, so it cannot show that the failure ends that run for the entries behind it. Pausing or resuming from inside an update, and an entry vanishing in the middle of a run, are not covered either. Please have the tests check the order in which a run updates its targets, including these cases, so that a change to the run loop cannot alter it unnoticed. All existing checks stay.

The tests observe a run through two counters: `updates` on the `Ticker` and `tick` on the `TimerInfo`. Both say how many times something happened, and neither says when it happened relative to the other entries. That is enough for the schedule tests, which ask about frames, but it is thin for questions about what one call to `Run` does with a list of entries.

The clearest gap is `AThrowingTargetDoesNotEndTheSchedule`. The header promises that a throwing target is logged and ends the run while the schedule goes on. The test registers one entry, makes it throw, advances five frames of 0.5 s and expects three updates and three exception lines. With nothing behind the thrower, the part about ending the run has no observer.

With the present lines, a manager that caught the exception around each entry and carried on would still give `updates` equal to 3 and a count of 3, so the test would pass. If a second entry named "behind" is registered after the thrower, the two behaviours separate. The documented one leaves the sequence "thrower", "thrower", "thrower" and `behind->tick` at 0. The carry-on variant would leave "thrower" and "behind" alternating, and a tick of 3.

So I want a record of the sequence, not more counters. The smallest place for it is `Ticker::TimerUpdate`, because each engine-object target made by the fixture passes through it. I give `Ticker` a pointer to a list of names, and `Entry` points it at a list owned by the fixture. The name comes from `Owner()->Name()`: `Entry` already creates a scene object with the entry's name and attaches the ticker to it, so a second copy of the name is unnecessary.

The push happens before `onUpdate` is called. That matters for the throwing case, where the callback does not return normally: the thrower has been reached and must appear in the list. It also means that a callback which changes other entries does so after its own name is recorded, so the list reads in the order in which the targets were entered.

I considered comparing `tick` values from inside callbacks instead, for instance having the second entry's callback check that the first has ticked. That spreads the expectation over several lambdas and reports a failure as a mismatched number. A list compared as a whole puts the expectation on one line, and a failure prints both sequences. A small helper, `RunOrder`, clears the list, calls `timer->Run()` and returns what was recorded, so each expectation concerns exactly one run.

In the removal test, the direct `timer->Run()` becomes an expectation on `RunOrder()`. The middle entry's callback removes `first`, `middle` and `last` and adds `late`, so the run should read "first", "middle", "late". The four tick checks after it stay as they are. They already imply most of this sequence, but only through the side effects of the removals, and the list states it directly.

A plain ordering test is still worth having. I create the entries as first, second, third and fourth but register second, first, third, so creation order and registration order cannot be confused. The run must give "second", "first", "third". Adding `second` again must not move it to the end, because `AddTimerEvent` is documented to append only an entry that is not yet registered.

The same test then marks `first`, which sits in the middle, before a run starts. That run gives "second", "third", and after `fourth` is added the next gives "second", "third", "fourth". I keep `fourth` out until the removal has happened. The header says that marked entries are removed at the end of the run but makes no explicit promise about how the remaining ones are arranged, and with one survivor on each side the expectation does not rest on a particular removal technique. `first->tick` stays at 2, from the two runs before it was marked.

Pausing from inside an update deserves its own test, because the existing pause test calls `StopTimerEvent` and `ResumeTimerEvent` between runs. The header says that a run skips paused entries and includes those added meanwhile, and the removal test shows that a mark set during a run affects an entry not yet reached. Flags are therefore probably read when an entry's turn comes. If `middle` is paused beforehand and `first` resumes it while pausing `last`, the run gives "first", "middle", and `last->tick` is 0.

The opposite direction needs pinning as well. When `last` resumes `first`, the run has already passed that position, so it gives "middle", "last", and `first` returns in the following run, at the front. This shows both that a run makes a single pass and that a paused entry keeps its place rather than being appended again on resume.

The third new test concerns things that disappear. The manager refers to entries by handle, and a script entry belongs to whoever made it, so the owner can release it while a run is in progress. I place a script entry between two ticker entries and let the first one's callback reset it before its turn. The run must give "before", "behind", and `timer->objects` must hold two entries afterwards. The callback does not fire again later, because its ticker is destroyed before the next run.

Destroying the first ticker then covers the other kind of disappearance, where the target is gone but the entry is still kept. The run gives "behind" alone, `before->tick` stays at 2 and `behind->tick` reaches 3. I do not assert the size of `objects` after that step, because the header says such an entry is skipped and does not clearly say that it is dropped. The script entry's function pushes its own name, since no `Ticker` stands behind it.

For the throwing test I drive everything through `engine.Frames` and do not use `RunOrder`. The documentation says that the failure is logged and the schedule continues, but whether the exception is caught inside `Run` or by its scheduled caller is an implementation detail that a direct call would depend on. After the five frames I clear the callback and the list and advance two more frames. The next run is due 3 s after the first, and it must give "thrower", "behind", with the exception count still 3. That proves that the entry behind was held back by the exception and was otherwise able to tick.

@@ -15,11 +15,15 @@
 namespace Corvix {
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct Ticker : platform::Component, ITimerBehaviour {
     std::function<void()> onUpdate;
     int updates = 0;
+    Names* order = nullptr;  // each update appends the name of the ticker's object
     void TimerUpdate() override {
         ++updates;
+        if (order) order->push_back(Owner()->Name());
         if (onUpdate) onUpdate();
     }
 };
@@ -38,11 +42,19 @@
     }
     std::shared_ptr<TimerInfo> Entry(const std::string& name) {
         auto* ticker = platform::SceneObject::Create(name)->AddComponent<Ticker>();
+        ticker->order = &order;
         tickers.push_back(ticker);
         return std::make_shared<TimerInfo>(name, ticker);
     }
+    // Makes one run and answers the names of the targets it updated, in the order it reached them.
+    Names RunOrder() {
+        order.clear();
+        timer->Run();
+        return order;
+    }
 
     TimerManager* timer = nullptr;
+    Names order;
     std::vector<Ticker*> tickers;
 };
 
@@ -59,7 +71,7 @@
         timer->RemoveTimerEvent(last.get());    // not reached yet: skipped
         timer->AddTimerEvent(late.get());       // appended: reached in this run
     };
-    timer->Run();
+    EXPECT_EQ(RunOrder(), (Names{"first", "middle", "late"}));
     EXPECT_EQ(first->tick, 1);
     EXPECT_EQ(middle->tick, 1);
     EXPECT_EQ(last->tick, 0);
@@ -91,6 +103,47 @@
     timer->RemoveTimerEvent(stranger.get());
     EXPECT_FALSE(stranger->stop);
     EXPECT_FALSE(stranger->deleted);
+}
+
+TEST_F(TimerManagerTest, ARunUpdatesItsEntriesInTheOrderTheyWereAdded) {
+    auto first = Entry("first");
+    auto second = Entry("second");
+    auto third = Entry("third");
+    auto fourth = Entry("fourth");
+    for (const auto& e : {second, first, third}) timer->AddTimerEvent(e.get());
+    EXPECT_EQ(RunOrder(), (Names{"second", "first", "third"}));
+    timer->AddTimerEvent(second.get());  // already there: keeps its place
+    EXPECT_EQ(RunOrder(), (Names{"second", "first", "third"}));
+
+    timer->RemoveTimerEvent(first.get());  // marked before the run: not updated in it
+    EXPECT_EQ(RunOrder(), (Names{"second", "third"}));
+    timer->AddTimerEvent(fourth.get());
+    EXPECT_EQ(RunOrder(), (Names{"second", "third", "fourth"}));
+    EXPECT_EQ(first->tick, 2);
+}
+
+TEST_F(TimerManagerTest, PausingAndResumingDuringAnUpdateCountsForEntriesNotReachedYet) {
+    auto first = Entry("first");
+    auto middle = Entry("middle");
+    auto last = Entry("last");
+    for (const auto& e : {first, middle, last}) timer->AddTimerEvent(e.get());
+    timer->StopTimerEvent(middle.get());
+    tickers[0]->onUpdate = [&] {
+        timer->ResumeTimerEvent(middle.get());  // not reached yet: updated in this run
+        timer->StopTimerEvent(last.get());      // not reached yet: skipped
+    };
+    EXPECT_EQ(RunOrder(), (Names{"first", "middle"}));
+    EXPECT_EQ(last->tick, 0);
+
+    tickers[0]->onUpdate = nullptr;
+    timer->ResumeTimerEvent(last.get());
+    EXPECT_EQ(RunOrder(), (Names{"first", "middle", "last"}));
+
+    // An entry the run has already passed waits for the next one, and is still at its old place.
+    timer->StopTimerEvent(first.get());
+    tickers[2]->onUpdate = [&] { timer->ResumeTimerEvent(first.get()); };
+    EXPECT_EQ(RunOrder(), (Names{"middle", "last"}));
+    EXPECT_EQ(RunOrder(), (Names{"first", "middle", "last"}));
 }
 
 TEST_F(TimerManagerTest, SchedulesRunAtOnceThenEveryIntervalUntilStopped) {
@@ -129,6 +182,25 @@
     EXPECT_EQ(runFrames, (std::vector<int>{1, 4, 7, 9, 12}));
 }
 
+TEST_F(TimerManagerTest, GoneEntriesAndTargetsDoNotHoldUpTheEntriesBehindThem) {
+    auto before = Entry("before");
+    auto script = std::make_unique<TimerInfo>("script", [this] { order.push_back("script"); });
+    auto behind = Entry("behind");
+    timer->AddTimerEvent(before.get());
+    timer->AddTimerEvent(script.get());
+    timer->AddTimerEvent(behind.get());
+    EXPECT_EQ(RunOrder(), (Names{"before", "script", "behind"}));
+
+    tickers[0]->onUpdate = [&] { script.reset(); };  // let go of during the run, before its turn
+    EXPECT_EQ(RunOrder(), (Names{"before", "behind"}));
+    EXPECT_EQ(timer->objects.size(), 2u);
+
+    platform::Destroy(tickers[0]);  // the target is gone while its entry is still kept
+    EXPECT_EQ(RunOrder(), (Names{"behind"}));
+    EXPECT_EQ(before->tick, 2);
+    EXPECT_EQ(behind->tick, 3);
+}
+
 TEST_F(TimerManagerTest, ScriptEntriesTickTheirFunctionWhileTheScriptKeepsThem) {
     int calls = 0;
     auto entry = std::make_unique<TimerInfo>("script", [&calls] { ++calls; });
@@ -143,11 +215,22 @@
 
 TEST_F(TimerManagerTest, AThrowingTargetDoesNotEndTheSchedule) {
     auto entry = Entry("thrower");
-    timer->AddTimerEvent(entry.get());
+    auto behind = Entry("behind");
+    timer->AddTimerEvent(entry.get());
+    timer->AddTimerEvent(behind.get());
     tickers[0]->onUpdate = [] { throw std::runtime_error("timer target failed"); };
     engine.Frames(5, 0.5);  // runs at 0, 1 and 2 s
     EXPECT_EQ(tickers[0]->updates, 3);
     EXPECT_EQ(log.Count(platform::LogType::Exception, "timer target failed"), 3);
+    EXPECT_EQ(order, (Names{"thrower", "thrower", "thrower"}));  // each run ended at the throw
+    EXPECT_EQ(behind->tick, 0);
+
+    tickers[0]->onUpdate = nullptr;
+    order.clear();
+    engine.Frames(2, 0.5);  // the run at 3 s reaches the entry behind again
+    EXPECT_EQ(order, (Names{"thrower", "behind"}));
+    EXPECT_EQ(behind->tick, 1);
+    EXPECT_EQ(log.Count(platform::LogType::Exception, "timer target failed"), 3);
 }
 
 }  // namespace
